A road's centre texture always repeats by loop length, so a texture meant to cover the whole road once cannot be configured. A loop length of 0 currently gives an unusable tiling. It should mean "no looping": one repeat along the road, whatever its length.

SetTiling writes the centre tiling as a Vector4 of 1, length / m_LoopLength, 0 and 0. That suits a pattern such as lane markings, which should repeat at a fixed spacing. It does not suit a gradient or a single picture, which should span the road once. To get that today, m_LoopLength has to equal the length exactly, and this breaks as soon as the road is given another length. The value a designer would naturally try for "no loop" is 0, but the division then produces a number that the shader cannot use.

I give 0 that meaning, since it has no useful one now. A separate boolean would need a new editor field in the class declaration, plus a rule for what the loop length means while the boolean is off. Skipping the SetVector call when the loop length is 0 is also tempting, but the renderer would then keep whatever tiling it had before, either from its material or from an earlier call. Writing an explicit 1 makes the result independent of that. The choice of repeat count goes into a small file-local function, so SetTiling only has to check for the changer and pass the vector on.

With length 30 and m_LoopLength 10, the second component is 3 both before and after. With length 30 and m_LoopLength 0, it is infinity today and becomes 1. With length 0 and m_LoopLength 0, the present division gives NaN, and the new code gives 1 there too. I compare with exactly 0 rather than with a tolerance, so every other loop length, including a very small or a negative one, still goes through the same division. Without a centre changer, SetTiling still does nothing.

The level-end generator sizes its road through Set with its own end-road length. It needs no change, because the new meaning depends only on the loop length. A test should set m_LoopLength to 0, apply two different lengths and expect a tiling of (1, 1, 0, 0) after both. A second case with a loop length of 10 and a length of 30 should still expect (1, 3, 0, 0).

@@ -10,6 +10,18 @@
 #include "game/effect/MaterialParametersChanger.h"
 
 namespace convoy {
+
+namespace {
+
+// How often the centre texture repeats along a road of this length. A loop length of 0 turns
+// looping off: the texture then spans the whole road once, whatever the length, as a gradient
+// or a single picture needs.
+float RepeatsAlong(float length, float loopLength) {
+    if (loopLength == 0.0f) return 1.0f;
+    return length / loopLength;
+}
+
+} // namespace
 
 Road::Road() = default;
 Road::~Road() = default;
@@ -42,9 +54,10 @@
 }
 
 void Road::SetTiling(float length) {
-    // Once across, and one repeat per loop length along.
-    if (m_CenterMaterial)
-        m_CenterMaterial->SetVector(MAIN_TEXTURE_TILING_ID, engine::Vector4(1, length / m_LoopLength, 0, 0));
+    if (!m_CenterMaterial) return;
+    // Once across, and one repeat per loop length along, or a single one when looping is off.
+    const float repeats = RepeatsAlong(length, m_LoopLength);
+    m_CenterMaterial->SetVector(MAIN_TEXTURE_TILING_ID, engine::Vector4(1, repeats, 0, 0));
 }
 
 void Road::SetWidth(float width) {
